When the application is started twice while the previous instance is still closing, only one start takes over. The other keeps waiting and then runs as a separate instance. It should hand its arguments to the new instance and end, so that one instance remains.

A start that cannot take the lock first tries to hand over. If that fails and the lock file carries the closing mark, it polls flock every 100 ms until it gets the lock or kClosingWaitMs runs out. The mark is only read before the loop, and the loop only knows how to become the owner. With two waiting starts, one gets the lock and become_owner clears the mark, but the other never notices. It keeps polling a lock that now belongs to a live instance.

Take an instance A that is ending and two starts, B and C, both in the loop. B gets the lock when A is gone. Today C fails flock in every round until waited reaches kClosingWaitMs, then drops its callback and returns Unit, so it runs beside B. With the change, C finds the mark gone in a later round, sends its payload to B and calls app.exit(0). A single waiting start behaves as before: it fails flock, sees the mark still set, sleeps, and eventually takes the lock.

I check the mark again in the loop instead of calling hand_over in every round, because the mark says that the lock holder is ending and takes no more hand-overs. become_owner clears the mark before start_listening, so C may try while B has no socket yet. That attempt returns false and the loop simply tries again after the sleep. If B starts to close in the meantime, its mark returns and C goes back to waiting for the lock. Shortening kClosingWaitMs would only make C run separately sooner.

Ending a start after a hand-over takes the same steps in both places: close_all, clearing the callback and app.exit(0). I therefore move them into one helper that leaves the server untouched when nobody answers. A test should hold the lock with the closing mark set, launch two starts, release the lock, and check that one start stays while the other exits with status 0 and its arguments reach the callback.

@@ -270,6 +270,16 @@
     return n == static_cast<ssize_t>(sizeof kClosingMark - 1) && std::strcmp(text, kClosingMark) == 0;
 }
 
+// Hands over to the running instance and ends this start: no further plugin and no window; the
+// shell's exit clean-up runs. False, with the server untouched, when nobody answers.
+bool hand_over_and_exit(Server& s, shell::App& app, const std::string& payload) {
+    if (!hand_over(s.endpoint.socket_path, payload)) return false;
+    s.close_all();
+    s.callback = nullptr;
+    app.exit(0);
+    return true;
+}
+
 void become_owner(Server& s) {
     s.owner = true;
     [[maybe_unused]] bool cleared = set_lock_text(s.lock_fd, "");  // the mark of the instance before
@@ -299,20 +309,18 @@
         }
         // Another instance holds the lock: hand over, or run independently when it does not answer.
         std::string payload = single_instance::encode_payload(own_cwd(), own_arguments());
-        if (hand_over(server->endpoint.socket_path, payload)) {
-            // Ends the start here: no further plugin and no window; the shell's exit clean-up runs.
-            server->close_all();
-            server->callback = nullptr;
-            app.exit(0);
-            return tabulexa::Unit{};
-        }
-        // An instance that is ending answers no more: wait until it is gone and take over.
+        if (hand_over_and_exit(*server, app, payload)) return tabulexa::Unit{};
+        // An instance that is ending answers no more: wait until it is gone and take over, or hand
+        // over to another waiting start that took the lock first.
         if (server->lock_fd >= 0 && closing(server->lock_fd)) {
             for (int waited = 0; waited < kClosingWaitMs; waited += 100) {
                 if (::flock(server->lock_fd, LOCK_EX | LOCK_NB) == 0) {
                     become_owner(*server);
                     return tabulexa::Unit{};
                 }
+                // The next owner clears the mark; it may not listen yet, then the next round tries again.
+                if (!closing(server->lock_fd) && hand_over_and_exit(*server, app, payload))
+                    return tabulexa::Unit{};
                 g_usleep(100 * 1000);
             }
         }
